When `startWith` cannot start a fixture, its exception does not give the engine's result code, and a failed record allocation is reported as a layout that could not be bound. Make the exception text name the step that failed and include its result code, so that a broken fixture can be diagnosed from the test output.

`startWith` makes three engine calls and throws `std::runtime_error` when one of them answers something other than 0. The results are compared and then dropped. A refused metafile gives only "KZ_Init refused the fixture metafile". `KZ_AllocRecord` and `KZ_InitRecordLayout` share one condition, so a failure of either gives "LAYOUT1 could not be bound", which is wrong when the buffer is what failed.

The codes are worth keeping because `Ketrel32.h` gives them separate meanings: 709 is `KZ_ERR_NO_ERMS`, 710 is `KZ_ERR_OPEN_METAFILE`, and memory failures are 31000 plus an allocation tag. If `KZ_Init` answers 709, the present text is the same as for 710. With the change it reads "KZ_Init refused the fixture metafile (result 709)". If `KZ_AllocRecord` answers 31051, the present text blames LAYOUT1, whereas the new one reads "KZ_AllocRecord gave no record buffer (result 31051)".

I put the comparison and the throw into one small helper, `requireOk`, which takes the result and a description of the failure. Storing each result in a local variable inside `startWith` would also work, but it would repeat the same condition and text building three times. Returning the code to the caller is no option, because the return value is already the record handle that tests such as `DebuggerTest.cpp` store. The exception type stays `std::runtime_error`, and the two existing sentences stay as the beginning of their messages, so a test that looks for either of them in a matching failure still finds it.

The order of the calls matters: the layout must not be bound to a record that was never allocated. Because the helper throws, a failed allocation still stops before `KZ_InitRecordLayout`, as the short-circuiting `||` does today. A throw after `KZ_Init` still leaves the engine started, so the comment about `KZ_Exit` remains true. A test could remove one engine table from a built metafile, call `startWith`, and check that the exception text contains the matching code. Which code a given removal produces still has to be checked against the engine.

@@ -61,6 +61,14 @@
     for (const auto& [key, record] : keys)
         leaf.push_back({record, 0, static_cast<int>(50 - key.size()), key});
     return assemble({{0, indexHeader(1024, 50, 0x20)}, {1024, leafNode(-1, -1, leaf, 3)}});
+}
+
+// Throws unless an engine call succeeded. The result code goes into the text, since it tells the
+// causes of a failure apart: 709 is a missing message table, 710 a metafile that does not open.
+void requireOk(int32_t result, const char* failure)
+{
+    if (result != KZ_OK)
+        throw std::runtime_error(std::string(failure) + " (result " + std::to_string(result) + ")");
 }
 
 } // namespace
@@ -195,13 +203,12 @@
 {
     const std::string path = folder + "/edits.rmf";
     metafile.write(path);
-    if (KZ_Init(path.c_str(), nullptr) != 0)
-        throw std::runtime_error("KZ_Init refused the fixture metafile");
+    requireOk(KZ_Init(path.c_str(), nullptr), "KZ_Init refused the fixture metafile");
     int32_t record = -1;
     // A throw from here leaves the engine started, just as success does, so ending it with KZ_Exit
     // is up to the caller in both cases.
-    if (KZ_AllocRecord(kRecordLength, &record) != 0 || KZ_InitRecordLayout(record, "LAYOUT1") != 0)
-        throw std::runtime_error("LAYOUT1 could not be bound");
+    requireOk(KZ_AllocRecord(kRecordLength, &record), "KZ_AllocRecord gave no record buffer");
+    requireOk(KZ_InitRecordLayout(record, "LAYOUT1"), "LAYOUT1 could not be bound");
     return record;
 }
 
